The compile step accepts colons that belong to nothing. In "case 1: 2:" the second colon is credited to the same case again, and in "case (1:)" a colon inside a still open bracket is credited to the case outside it. Such typos should be rejected at the colon with the existing "no matching conditional or CASE" error. That includes "a ? (1 : 2)", where the colon is wrongly paired today and the complaint is about the parenthesis instead. Well-formed conditionals, case values and labels must compile as before, and so must the pairing of brackets.

Colon looks for its owner by calling WalkBack with a predicate that wants TOK_QUESTION or TOK_CASE, and with stopAtSemicolon set to true. The comment there says that the nearest open "?" or "case" of the statement owns the colon. The walk does not keep that promise, because only the body brace of the function and a semicolon end it early. Nothing in it asks whether a "case" it meets is still open, or whether the walk has left a bracket on the way.

The "?" half of the promise does hold. Once a "?" has its colon, the two are partners, and the walk jumps from the colon to the "?" and continues in front of it. A "case" gets no such treatment. Its colon is just another token to the walk, so a later colon steps over it and finds the same TOK_CASE a second time.

Take "case 1: 2:" under the present lines. At the second colon, the walk starts at the value 2, then visits the first colon, then the value 1, and then TOK_CASE, which is wanted. The opener is neither null nor the token directly before the colon, so the error branch is not taken. The source compiles with a case that has two colons, and what running it does is then up to the evaluator.

The second gap concerns brackets. The walk passes over an opener that has no partner yet. In "case (1:)" it starts at the value 1, passes the open TOK_GROUP_OPEN and returns TOK_CASE. The closing parenthesis then searches for its own opener, passes the colon and the 1, and finds the "(". Both searches succeed, although the colon sits inside the parentheses and the case outside them.

For "x = a ? (1 : 2);" the same gap gives a misleading complaint. The colon pairs with the "?" across the open parenthesis. When ")" arrives, its walk reaches that colon, jumps to the "?" and so skips the "(" it needs, and CloseParenthesis finds no opener. The user is told about a parenthesis that is in fact present, while the real mistake is the colon.

The right moment to reject all of these is the colon itself. Colon already has an error for a colon without an owner, ErrorNumber::NoMatchingConditional, and its text speaks of both the conditional and CASE. If WalkBack returns null in these situations, the existing branch raises that error, and no new message is needed.

I considered putting the additional stops directly into WalkBack for every caller, but that would break bracket pairing. The comment in the loop explains that "(a[b)" has to pair its parentheses over the open "[", which is then left to CheckDepths. The closing-bracket searches therefore need to pass over open brackets, and only the colon search may stop at them.

Another way would be to link a "case" to its colon through partner, as with "?". That would make the walk jump over a finished case and go on to whatever stands before it, so a stray colon could still be credited to an earlier "?" or "case". It would also put a new link into the token list, which the evaluator probably does not expect on these tokens. Stopping at the case colon is simpler and leaves the list as it is.

So the boolean has to become something that says what the walk is for, since stopAtSemicolon would no longer describe it. I use a small enum, WalkLimit, with Body for the three closing brackets and ColonOwner for the colon. A helper, CutsOffColon, decides which tokens end the colon search: a semicolon, a case colon, or a "(", call, "[" or "{" that has no partner yet.

The order inside the loop matters. The wanted test stays ahead of the limit test, so an open "?" or "case" is returned as soon as it is reached. In "s[a ? 1 : 2]" the walk meets the "?" before the "[", and the colon pairs as it does today. In "case 1: a ? 2 : 3" it likewise meets the "?" before the case colon.

Completed groups are still stepped over as a whole, so their contents cannot stop the search. For "case (a ? 1 : 2) :" the last colon starts at the closing parenthesis, jumps to its opener and then reaches TOK_CASE. For "case a ? b : c :" the second colon jumps from the first one to the "?" and goes on to the case. Neither walk visits a token that CutsOffColon accepts.

With the new lines, the second colon in "case 1: 2:" starts at the value 2, meets TOK_CASE_COLON next and gets null. In "case (1:)" and "x = a ? (1 : 2);" the walk meets the unpartnered TOK_GROUP_OPEN right after the value 1 and gets null as well. Each of the three sources fails with NoMatchingConditional, and the last one no longer reaches its ")" at all. CompileSource reports that to its callers as an ordinary compile error through its false result.

Labels right after a case deserve a check, because "case 1: again:" must keep compiling. Colon probably recognises "again" as a label before it gets to the owner search, provided that a case colon counts as a token that can precede a statement. That depends on the numeric order of the token codes, so I want a test for it rather than an assumption.

Tests should pin the three rejected inputs with their error, plus "case 1::" and a stray colon after "default:". Beside them belong the accepted forms: a conditional in an index, in a case value and after a case colon, consecutive cases, and a label after a case. The source "(a[b)" should also be covered, to show that the closing brackets still use the wider walk and that the complaint is still about the "[".

@@ -107,6 +107,33 @@
            code == TOK_BLOCK_OPEN || code == TOK_QUESTION;
 }
 
+// Where WalkBack gives up. With either limit it goes no further back than the body brace of the
+// current function.
+enum class WalkLimit {
+    // For a closing bracket. Brackets left open on the way are passed over, because CheckDepths
+    // reports them later.
+    Body,
+    // For a colon. The walk leaves neither the statement nor the innermost open bracket.
+    ColonOwner,
+};
+
+// Whether the token separates a later colon from every "?" and "case" in front of the token.
+bool CutsOffColon(const TokenNode* token) {
+    switch (token->code) {
+    case TOK_SEMICOLON: return true;
+    // A "case" or "default" that has its colon is complete. In "case 1: 2:" the second colon must
+    // not be given to the same "case" again.
+    case TOK_CASE_COLON: return true;
+    // Still open, so the colon is inside the bracket and what stands before the bracket is
+    // outside, as in "case (1:)" or "a ? (1 : 2)".
+    case TOK_GROUP_OPEN:
+    case TOK_CALL_OPEN:
+    case TOK_INDEX_OPEN:
+    case TOK_BLOCK_OPEN: return !token->partner;
+    default: return false;
+    }
+}
+
 bool SameName(const char* a, const char* b) {
     if (!a || !b)
         return a == b;
@@ -159,7 +186,7 @@
     void Directive();
 
     // --- Brackets and colons ---
-    TokenNode* WalkBack(bool (*wanted)(TokenCode), bool stopAtSemicolon) const;
+    TokenNode* WalkBack(bool (*wanted)(TokenCode), WalkLimit limit) const;
     void CloseParenthesis();
     void CloseBracket();
     void Colon();
@@ -519,19 +546,21 @@
 
 // Walks back over built tokens of the current function, stepping over every
 // complete group, to the nearest wanted token; null at the function's body
-// brace (or at a semicolon when asked).
-TokenNode* Compiler::WalkBack(bool (*wanted)(TokenCode), bool stopAtSemicolon) const {
+// brace, and for WalkLimit::ColonOwner also at a token that cuts a colon off
+// from what stands before it.
+TokenNode* Compiler::WalkBack(bool (*wanted)(TokenCode), WalkLimit limit) const {
     for (TokenNode* token = Previous(); token; token = PrevSignificant(token)) {
         if (token == fn_->bodyOpen)
             return nullptr;
+        // Comes before the limit, so an open "?" or "case" is found as soon as it is reached.
         if (wanted(token->code))
             return token;
-        if (stopAtSemicolon && token->code == TOK_SEMICOLON)
+        if (limit == WalkLimit::ColonOwner && CutsOffColon(token))
             return nullptr;
         // A partnered token that is no opener is the far end of a complete group, so the walk
         // resumes in front of its opener. In "(a[i]" the "]" leads to its "[", and the "(" is
-        // found next. An opener without a partner is passed over, which is how "(a[b)" still pairs
-        // its parentheses and leaves the open "[" to CheckDepths.
+        // found next. With WalkLimit::Body an opener without a partner is passed over, which is
+        // how "(a[b)" still pairs its parentheses and leaves the open "[" to CheckDepths.
         if (token->partner && !OpensGroup(token->code))
             token = token->partner;
     }
@@ -541,7 +570,8 @@
 void Compiler::CloseParenthesis() {
     ++Cursor();
     TokenNode* open = WalkBack(
-        [](TokenCode code) { return code == TOK_GROUP_OPEN || code == TOK_CALL_OPEN; }, false);
+        [](TokenCode code) { return code == TOK_GROUP_OPEN || code == TOK_CALL_OPEN; },
+        WalkLimit::Body);
     if (!open) {
         RaiseError(cx_, ErrorNumber::NoMatchingParen, fn_->functionName.c_str());
         Fail();
@@ -573,7 +603,8 @@
 
 void Compiler::CloseBracket() {
     ++Cursor();
-    TokenNode* open = WalkBack([](TokenCode code) { return code == TOK_INDEX_OPEN; }, false);
+    TokenNode* open =
+        WalkBack([](TokenCode code) { return code == TOK_INDEX_OPEN; }, WalkLimit::Body);
     if (!open) {
         RaiseError(cx_, ErrorNumber::NoMatchingBracket, fn_->functionName.c_str());
         Fail();
@@ -606,9 +637,12 @@
     }
     // The nearest open "?" or "case" of this statement owns the colon. In "case a ? b : c :" the
     // first colon pairs with the "?". For the second, the walk jumps from that colon back over the
-    // "?" and reaches "case".
+    // "?" and reaches "case". A further colon would stop at the second one and find no owner, since
+    // the "case" is then complete. An owner outside a bracket that is still open does not count
+    // either, so "case (1:)" fails here and "s[a ? 1 : 2]" does not.
     TokenNode* opener =
-        WalkBack([](TokenCode code) { return code == TOK_QUESTION || code == TOK_CASE; }, true);
+        WalkBack([](TokenCode code) { return code == TOK_QUESTION || code == TOK_CASE; },
+                 WalkLimit::ColonOwner);
     // An opener directly before the colon means that "?" has nothing between it and ":".
     if (!opener || opener == previous) {
         RaiseError(cx_, ErrorNumber::NoMatchingConditional, fn_->functionName.c_str());
@@ -751,7 +785,8 @@
 
 void Compiler::CloseBrace() {
     ++Cursor();
-    TokenNode* open = WalkBack([](TokenCode code) { return code == TOK_BLOCK_OPEN; }, false);
+    TokenNode* open =
+        WalkBack([](TokenCode code) { return code == TOK_BLOCK_OPEN; }, WalkLimit::Body);
     if (!open && fn_ != &global_)
         open = fn_->bodyOpen; // the walk stops at the body brace, which is the match
     if (!open || open == first_) {
